LoadOrCreate accepts a handler that runs when the machine GUID shows a clone, before the regenerated identity is written, but no test passes one. The identity tests should cover its contract the way they already cover the damage handler. It runs on a clone while the image's file is still in place, and stays out of missing, damaged and unchanged identities. When it fails, the load reports the error with an empty identity, the file stays as it was, and the next load tries again. Otherwise a clone could keep the image's credential unnoticed.

LoadOrCreate takes two optional callbacks after the host source: a DamageHandler and a CloneHandler. The damage test exercises the first one closely. The second is never passed by any test, so the promise that it runs before the regenerated identity is written rests on the header comment alone.

That promise matters because of what the handler is for. It is where the stored credential and the pending secret of the image's identity are dealt with, while the stored file still marks the clone as unhandled. If the order were reversed, the file would already carry the new machine GUID when the handler failed. The next load would then see an ordinary identity, and the cleanup would never be tried again.

The clone test checks the result of a load: the regenerated flag, the identifiers, and that the file holds the encoded identity. All of these would still pass if the handler were ignored, called after the write, or called for a machine that is no clone. The gap is therefore about when and whether the callback runs, and only a test that passes one can close it.

The damage test is the natural model. Its handler reads the file at call time, counts the other directory entries, and returns an error or success depending on a flag. The counting is done by a lambda local to that test, and the clone test needs the same count. I make it a function, OtherEntries, that takes the TempDir, and let the damage test call it. The predicate stays the same: every entry whose filename is not identity.json counts as one, so the damage checks lose nothing.

In the clone table test I keep the existing load without a handler, because a null handler is a valid call and its checks should stay. After those checks I write the stored identity back and load the file a second time, now with a counting handler. Replacing the first call instead would be shorter, but it would give up the only place where that table shows regeneration working with no callback at all.

The second load expects one call when the row's clone flag is true and none when it is false. For a clone row the present lines establish that regenerated is true, that the identifiers and host facts are the fresh ones, and that the file was rewritten. With the new lines, calls must also be 1, and ReadText inside the handler must still equal Encode(stored). For a row that is not a clone, calls must stay 0.

Failure needs a test of its own. The stored identity comes from a small helper, FromImage, which is Stored with the machine GUID 11111111-2222-3333-4444-555555555555, while FakeHost reports kGuid. The two differ in more than letter case, so each load of that file is a clone until a regenerated identity replaces it.

I let the handler fail twice in a row rather than once. After the first attempt calls is 1 and after the second it is 2, and both times the identity equals Identity{}, the file text equals the text from before, and nothing lies beside it. The second failure shows that the first one left the clone detectable. On the third load the handler succeeds, calls reaches 3, and the identity has kGuid and an agent_id beginning with agt_local_, although agt_cfg was preferred.

For the error itself I use Is with the handler's own Error value instead of comparing the message. The damage handler's message probably comes back unwrapped, but the header does not promise that for the clone handler. Is accepts the error both as it stands and as the cause of a wrapped one, so the test requires that the caller can recognise the failure without fixing a text that nobody specified.

I also leave the regenerated flag unchecked on a failed load. The header says it is true only when a clone was detected and fresh identifiers were made, and a handler failure sits between those two conditions. An assertion either way would be my reading rather than the documented contract. The empty identity and the untouched file are documented, so those are what I assert.

After the successful load the same test goes on with the handler still in place. A further load finds the current machine GUID in the file, so it returns the same identity and calls stays at 3. Then the file is deleted and loaded again. A missing file has no stored GUID to compare, so a new identity takes the preferred agt_cfg and calls is still 3.

The damaged case fits best where a damaged file already exists. The recovering load in the damage test passes a clone handler that reports a test failure if it is ever called. The damage handler there is counted as before, so that load shows both that the right handler runs and that the other one does not.

One more consequence of leaving the file alone deserves its own short test. After a clone's handler fails, a machine whose GUID is still the stored one should be able to load that file as its own. I run a failing clone load first, then load with FakeHost reporting the image's GUID. The identity must equal the stored one, regenerated must be false, and the clone handler must not run.

I do not try to cover a write failure that follows a successful clone handler. It would need a folder that can be read but not written, and a privileged user bypasses such permissions on POSIX systems, so the test would depend on who runs it. Everything else here uses a TempDir and FakeHost, so the results do not depend on the real machine. The opening comment of the file lists what the tests exercise, so it has to mention the handlers too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the identity module end to end: the file form of Encode and Decode, LoadOrCreate on
- * missing, damaged, stored and cloned files, write and read failures, the control-character checks
- * in ValidateIdentifier and Save, the DNS lookup with its deadline, and the internal helpers.
+ * missing, damaged, stored and cloned files, the handlers that run before a damaged or cloned file
+ * is replaced, write and read failures, the control-character checks in ValidateIdentifier and
+ * Save, the DNS lookup with its deadline, and the internal helpers.
  * FakeHost supplies a HostSource with fixed facts and Stored an identity whose facts all differ
  * from them, so each test can tell kept fields from detected ones. Every test works in its own
  * TempDir. The lookup tests share one lookup thread across the process, so each must release its
@@ -82,6 +83,16 @@
   h.platform = "windows";
   h.architecture = "amd64";
   return h;
+}
+
+// Counts the entries other than identity.json, so both aside copies and leftover temporary files
+// would show up.
+int OtherEntries(const testing::TempDir& dir) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    n += e.path().filename().string() != "identity.json" ? 1 : 0;
+  }
+  return n;
 }
 
 std::string ReadText(const std::string& path) {
@@ -360,15 +371,6 @@
   // the file as damaged.
   const std::string damaged = "{\"agent_id\": \"agt_100\", \x9e";
   const std::string path = dir.WriteFile("identity.json", damaged);
-  // Counts the entries other than identity.json, so both aside copies and leftover temporary files
-  // would show up.
-  auto aside_files = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      n += e.path().filename().string() != "identity.json" ? 1 : 0;
-    }
-    return n;
-  };
   int calls = 0;
   bool fail = true;
   // Checks at call time that the file is still in place, byte for byte, with nothing yet set
@@ -377,7 +379,7 @@
     ++calls;
     EXPECT_FALSE(damage.ok());
     EXPECT_EQ(ReadText(path), damaged);  // not yet moved or replaced
-    EXPECT_EQ(aside_files(), 0);
+    EXPECT_EQ(OtherEntries(dir), 0);
     return fail ? Error::New("credential in use") : Error();
   };
 
@@ -387,12 +389,18 @@
   // A failing handler gives an empty Identity and leaves the file neither moved nor replaced.
   EXPECT_EQ(failed.identity, Identity{});
   EXPECT_EQ(ReadText(path), damaged);
-  EXPECT_EQ(aside_files(), 0);
+  EXPECT_EQ(OtherEntries(dir), 0);
 
   fail = false;
+  // A damaged file holds no machine GUID to compare, so it must never count as a clone.
+  CloneHandler not_a_clone = []() -> Error {
+    ADD_FAILURE() << "the clone handler ran on a damaged file";
+    return Error();
+  };
   // The damage is still there, so the handler runs a second time; succeeding now, it lets the file
   // be set aside and replaced.
-  LoadResult recovered = LoadOrCreate(Context::Background(), path, "", "", FakeHost(), handler);
+  LoadResult recovered =
+      LoadOrCreate(Context::Background(), path, "", "", FakeHost(), handler, not_a_clone);
   ASSERT_TRUE(recovered.error.ok()) << recovered.error.message();
   EXPECT_FALSE(recovered.damaged.ok());
   EXPECT_EQ(ReadText(recovered.kept_as), damaged);
@@ -584,6 +592,22 @@
       EXPECT_EQ(id.machine_guid, c.stored_guid.empty() ? kGuid : c.stored_guid);
     }
     EXPECT_EQ(ReadText(path), Encode(id));
+
+    // The stored file once more, now with a clone handler: it runs once on a clone, before the
+    // file is replaced, and not at all otherwise.
+    dir.WriteFile("identity.json", Encode(stored));
+    int calls = 0;
+    CloneHandler handler = [&]() -> Error {
+      ++calls;
+      EXPECT_EQ(ReadText(path), Encode(stored));
+      return Error();
+    };
+    LoadResult handled = LoadOrCreate(Context::Background(), path, "agt_cfg", "srv_cfg",
+                                      FakeHost("WEB-01", c.current_guid), nullptr, handler);
+    ASSERT_TRUE(handled.error.ok()) << handled.error.message();
+    EXPECT_EQ(handled.regenerated, c.clone);
+    EXPECT_EQ(calls, c.clone ? 1 : 0);
+    EXPECT_EQ(ReadText(path), Encode(handled.identity));
   }
 }
 
@@ -621,6 +645,92 @@
   EXPECT_EQ(ReadText(path), content);
 }
 #endif
+
+// Stored as a disk image carries it to another machine: its machine GUID is not FakeHost's.
+Identity FromImage() {
+  Identity id = Stored();
+  id.machine_guid = "11111111-2222-3333-4444-555555555555";
+  return id;
+}
+
+// The clone handler runs while the image's file is still in place; when it fails, nothing changes
+// and the next load finds the same clone.
+TEST(LoadOrCreate, CloneHandlerRunsFirstAndItsFailureLeavesTheFileAsItWas) {
+  testing::TempDir dir;
+  const std::string before = Encode(FromImage());
+  const std::string path = dir.WriteFile("identity.json", before);
+  const Error in_use = Error::New("credential in use");
+  int calls = 0;
+  bool fail = true;
+  CloneHandler handler = [&]() -> Error {
+    ++calls;
+    EXPECT_EQ(ReadText(path), before);  // not yet replaced
+    EXPECT_EQ(OtherEntries(dir), 0);
+    return fail ? in_use : Error();
+  };
+  auto load = [&] {
+    return LoadOrCreate(Context::Background(), path, "agt_cfg", "srv_cfg", FakeHost(), nullptr,
+                        handler);
+  };
+
+  // Failing twice shows that the first failure left the clone to be detected again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    LoadResult failed = load();
+    EXPECT_TRUE(Is(failed.error, in_use)) << failed.error.message();
+    EXPECT_TRUE(failed.damaged.ok());
+    EXPECT_EQ(failed.identity, Identity{});
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(OtherEntries(dir), 0);
+    EXPECT_EQ(calls, attempt);
+  }
+
+  fail = false;
+  LoadResult done = load();
+  ASSERT_TRUE(done.error.ok()) << done.error.message();
+  EXPECT_TRUE(done.regenerated);
+  EXPECT_EQ(done.identity.machine_guid, kGuid);
+  EXPECT_TRUE(StartsWith(done.identity.agent_id, "agt_local_")) << done.identity.agent_id;
+  EXPECT_EQ(ReadText(path), Encode(done.identity));
+  EXPECT_EQ(calls, 3);
+
+  // The file now names this machine, so the clone is dealt with once and for all.
+  LoadResult again = load();
+  ASSERT_TRUE(again.error.ok()) << again.error.message();
+  EXPECT_FALSE(again.regenerated);
+  EXPECT_EQ(again.identity, done.identity);
+  EXPECT_EQ(calls, 3);
+
+  // A missing file is no clone either: the new identity takes the preferred identifier.
+  std::filesystem::remove(path);
+  LoadResult fresh = load();
+  ASSERT_TRUE(fresh.error.ok()) << fresh.error.message();
+  EXPECT_FALSE(fresh.regenerated);
+  EXPECT_EQ(fresh.identity.agent_id, "agt_cfg");
+  EXPECT_EQ(calls, 3);
+}
+
+// A file that a failed clone handler left alone still serves the machine it was made on.
+TEST(LoadOrCreate, AfterAFailedCloneHandlerTheOriginalMachineKeepsItsIdentity) {
+  testing::TempDir dir;
+  const Identity stored = FromImage();
+  const std::string path = dir.WriteFile("identity.json", Encode(stored));
+  LoadResult clone = LoadOrCreate(Context::Background(), path, "", "", FakeHost(), nullptr,
+                                  [] { return Error::New("credential in use"); });
+  EXPECT_FALSE(clone.error.ok());
+
+  int calls = 0;
+  CloneHandler handler = [&]() -> Error {
+    ++calls;
+    return Error();
+  };
+  LoadResult original = LoadOrCreate(Context::Background(), path, "", "",
+                                     FakeHost("OLD-NAME", stored.machine_guid), nullptr, handler);
+  ASSERT_TRUE(original.error.ok()) << original.error.message();
+  EXPECT_FALSE(original.regenerated);
+  EXPECT_EQ(original.identity, stored);
+  EXPECT_EQ(calls, 0);
+}
 
 TEST(LoadOrCreate, WriteFailureStillReturnsTheIdentity) {
   testing::TempDir dir;
